Split Row, Split Column, Log Column and Log Row are toggles, but their menu items and buttons never show which arrangement the window has. A user cannot tell from the menu whether choosing Log Row will open the compile log or close it.

Show a check mark on the command whose arrangement is in place. A window showing the compile log should mark the matching log command, not the split command of the same direction. When each command is enabled must stay as it is, and so must what each one does.

The four pane commands are registered in RegisterPaneCommands. Split Row and Split Column go through SetHandler with a handler only, so the router has no update function for them. Log Column and Log Row go through SetViewHandler with the shared texTarget lambda, which returns ToolchainCommandState for the active view. That rule only says whether the compile target is a TeX source. None of the four registrations asks the splitter what it currently shows, and this is why no check mark can follow the panes.

The router is already able to show this. CommandState has a checked field beside enabled, and the router keeps every attached action enabled and checked as its update function says. The missing piece is therefore the answer, not the way to display it. The splitter can supply that answer through CurrentLayout, which tells Single, Rows and Columns apart, so this file can do the whole job.

The layout alone is not enough. The splitter uses the same rows and columns for two editors over one document and for the compile log next to the editor. If Split Column simply compared CurrentLayout with Columns, it would be checked while Log Column is in effect, and both items would carry a mark for one arrangement. The state needs a second question: is one of the panes the log?

LogPane looks like the obvious call for that, but it is described as returning the read-only pane with a text of its own. The splitter's own notes allow for a log pane that has been switched to writable, and such a pane would probably no longer be found that way. The window would then claim to be an ordinary split. I prefer to go through the panes and ask each one IsLogPane, which depends on whose text the pane shows and not on whether it can be edited. There are at most a couple of panes, so the loop costs nothing that matters when actions are refreshed.

I put the two rules into small file-local functions, SplitState and LogState, on top of a shared ShowsLog. SplitState starts from a default CommandState, which is enabled, and sets checked when the layout matches and no pane is the log. LogState starts from ToolchainCommandState for the view it is given and sets checked when the layout matches and some pane is the log. Since both take the layout as a parameter, the row and column variants cannot drift apart, and texTarget has no remaining use.

Take a window with two editors in rows and a TeX target. Today Split Row gets no state from its registration, so it has the default of enabled true and checked false, exactly like Split Column. With the new state functions Split Row gives enabled true and checked true, while Split Column stays unchecked because the layout is Rows. Log Row is unchecked as well, because neither pane is a log.

Now take the compile log beside the editor, which is the Columns layout. Today Log Column gives only what ToolchainCommandState says about the target. Afterwards it keeps that enabled value and is checked, Split Column is unchecked because ShowsLog is true, and both row commands are unchecked because the layout differs. With a single pane the layout is neither Rows nor Columns, so all four are unchecked.

Enabling deliberately stays independent of the check mark. If the log is open and the active view's target is not a TeX source, the log command is disabled as it is today, but it is still checked, because the log really is on the screen. Enabling it there so that the log can be closed would be a change of behaviour that nobody asks for here. The check mark describes the window, so it does not depend on which of the panes is active.

The lifetime remark in RegisterPaneCommands needs to widen. The state functions capture the same panes pointer as the handlers, but the router calls them whenever it refreshes its actions and not only when a command runs. The splitter must therefore outlive every refresh too. The frame passes its own splitter and router, so this probably holds already, but the order in which the window tears them down is worth checking. The opening comment of the file also has to stop saying that the log commands get their state from ToolchainCommandState alone.

A test should build a splitter, register the commands and read StateOf for all four after each toggle: one pane, two editors in rows, two editors in columns, the log above and the log beside. In each case at most one command may be checked. Two further cases are worth pinning down: a log pane made writable still marks its log command and not the split, and a target that is not a TeX source leaves the log command disabled with its mark intact.

@@ -1,7 +1,8 @@
 /*
  * Registers the pane and compile-target commands with the router and supplies their handlers. The
- * split commands act on the splitter alone. The log commands take the active view and get their
- * state from ToolchainCommandState for that view. The other handlers read the view's files and
+ * split commands act on the splitter alone. The log commands take the active view and are enabled
+ * by ToolchainCommandState for that view. Both kinds are checked while the splitter shows the
+ * arrangement they switch on. The other handlers read the view's files and
  * settings, start programs through the context's launcher and report failures through its
  * prompter.
  */
@@ -24,6 +25,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+using PaneLayout = CPaneSplitter::Layout;
+
+// True while one of the panes is the compile log. Each pane is asked whose text it shows, so a
+// log pane that has been switched to writable still counts.
+bool ShowsLog(const CPaneSplitter &panes)
+{
+    for (int i = 0; i < panes.PaneCount(); ++i) {
+        const COrrindaleView *pane = panes.Pane(i);
+        if (pane && pane->IsLogPane())
+            return true;
+    }
+    return false;
+}
+
+// A split command is always enabled; it is checked while two editors stand in its layout. The
+// log uses the same layouts but belongs to the log commands.
+CommandState SplitState(const CPaneSplitter &panes, PaneLayout layout)
+{
+    CommandState state;
+    state.checked = panes.CurrentLayout() == layout && !ShowsLog(panes);
+    return state;
+}
+
+// A log command is enabled by the view's compile target and checked while the log stands in its
+// layout, even when the target has disabled the command.
+CommandState LogState(const COrrindaleView &view, const CPaneSplitter &panes, PaneLayout layout)
+{
+    CommandState state = ToolchainCommandState(&view);
+    state.checked = panes.CurrentLayout() == layout && ShowsLog(panes);
+    return state;
+}
+
+} // namespace
 
 void OnRegistAnotherFile(const COrrindaleView &view, AppContext &context)
 {
@@ -79,15 +116,21 @@
 void RegisterPaneCommands(CPaneSplitter &splitter, AppContext &context, CommandRouter &router)
 {
     // The handlers keep the splitter by pointer and the context by reference, so both must outlive
-    // the router's handlers.
+    // the router's handlers. The state functions read the splitter at every refresh of the actions,
+    // not only when a command runs.
     CPaneSplitter *panes = &splitter;
-    const auto texTarget = [](const COrrindaleView &v) { return ToolchainCommandState(&v); };
-    router.SetHandler(Cmd::SplitRow, [panes] { panes->OnSplitRow(); });
-    router.SetHandler(Cmd::SplitColumn, [panes] { panes->OnSplitColumn(); });
+    router.SetHandler(
+        Cmd::SplitRow, [panes] { panes->OnSplitRow(); },
+        [panes] { return SplitState(*panes, PaneLayout::Rows); });
+    router.SetHandler(
+        Cmd::SplitColumn, [panes] { panes->OnSplitColumn(); },
+        [panes] { return SplitState(*panes, PaneLayout::Columns); });
     router.SetViewHandler(
-        Cmd::LogColumn, [panes](COrrindaleView &) { panes->OnLogColumn(); }, texTarget);
+        Cmd::LogColumn, [panes](COrrindaleView &) { panes->OnLogColumn(); },
+        [panes](const COrrindaleView &v) { return LogState(v, *panes, PaneLayout::Columns); });
     router.SetViewHandler(
-        Cmd::LogRow, [panes](COrrindaleView &) { panes->OnLogRow(); }, texTarget);
+        Cmd::LogRow, [panes](COrrindaleView &) { panes->OnLogRow(); },
+        [panes](const COrrindaleView &v) { return LogState(v, *panes, PaneLayout::Rows); });
     router.SetViewHandler(Cmd::RegistAnotherFile,
                           [&context](COrrindaleView &v) { OnRegistAnotherFile(v, context); });
     router.SetViewHandler(
